The quota tests of the engine program state that a process's queued commands are bounded, yet no case here queues enough commands to reach that bound. The count of 1,024 is left to the component-object tests, where no real connections are involved.

Please cover it against the running engine. A process that fills its quota through one connection should be refused on that connection and on its other one, while a client of another process is still served. Once the full connection closes, the remaining one should be able to queue again. Existing checks must keep their strength.

The comment at the top of the file promises three things: texts past their bounds are refused, a process's queued commands are bounded, and a connection's commands go when it closes. The first and the third have a case each. The second does not: the comment above `kHugeCalls` passes the bound of 1,024 commands on to the component-object tests.

The existing cases cannot stand in for it. The huge-text case makes `kHugeCalls` calls, which is 8, and expects each to be refused for its text. The closed-connection case runs many connections one after another, and its comment says that each queues one wait and 31 imports, so 32 commands, which go with the connection. If the engine had no count bound at all, neither case would notice, because neither tries to hold 1,024 commands at once.

The gap matters at program level because the quota belongs to a process and not to a connection. Against the real program, the engine has to recognise two connections as coming from one client process. A component object called directly inside a test probably never goes through that recognition. An engine that counted per connection would still satisfy the two cases here, while a client could multiply its share by opening more connections.

I therefore want one case with two connections of this process and one client in another process. The fixture's `m_engine` is the first connection and a second `TryBindEngine` gives the other. The second connection queues waits of ten minutes until a call is not answered with `S_OK`. Then `m_engine`, on a different window, has to get `S_FALSE` as well. I choose waits over imports because they carry no text, so the separate bound of 4 MiB cannot be what refuses them. The first wait also holds the pipe for longer than the test lasts.

The number queued before the refusal needs a careful expectation. The wait that is already running may or may not still count as queued, so the refusal may come at call 1,025 or one call later. I expect at least `kProcessCommands` waits to be queued and the last answer to be `S_FALSE`, and I do not pin an exact total. The exact count is better left to the component-object tests, and the mended comment still says so.

The loop must also end if the bound is missing, so it stops at `kMostWaits`, which is 2,048. With a working quota, `QueueWaits` returns 1,024 or slightly more and leaves `S_FALSE` in `last`. With an engine that never refuses, it returns 2,048 and leaves `S_OK`, so the comparison with `S_FALSE` fails instead of the test hanging. Today neither outcome is observed by any case in this file. Handing back the last answer also separates a refusal from a failed call, which a bare count would hide.

While the quota is full, another process has to be served. The huge-text case already checks exactly this with a `Driver` that registers a window of 200 by 120, sets a variable and has its surface drawn. I move those checks unchanged into the fixture as `ExpectAnotherProcessServed` and call it from both cases, so that the two agree on what being served means. One detail differs for the huge-text case: the driver now ends when the helper returns, before the wait for the log line about refused calls. That line concerns the calls of `m_engine`, so the driver's earlier end should not affect it.

After the driver has been served, I ask `m_engine` for one more wait and expect `S_FALSE` again. This shows that the other process was served beside a full quota, and not because the quota had drained in the meantime. Both refused calls leave nothing queued, so they do not disturb the last part of the case.

Then the full connection is released. The closed-connection case already treats a `GetFPS` call as the round trip after which the last closing has run, and I rely on the same ordering. After it, `m_engine` queues 512 waits, half of `kProcessCommands`, and each has to be accepted: `QueueWaits` returns 512 with that limit only if no call was refused. I do not ask for the whole quota again, because the interrupted wait may still be counted for a moment, and a test that depends on that would be fragile. Half the quota is far more than a stray slot could explain.

Cleanup deserves some thought, since a queued wait lasts ten minutes. The waits that `m_engine` queues are on the window it registered, and unregistering that window at the end is how the huge-text case already leaves its own long wait behind. The checks between binding the second connection and releasing it are all `EXPECT`, so a failing one still reaches `client->Release()`. An `ASSERT` there would leave the connection open and would probably make `TearDown` report an engine that does not end, which would hide the real failure.

With the quota named as `kProcessCommands`, the closed-connection case can use it too. Its comment says that the later connections queue four times the quota, but the code says only 128. Written as `4 * kProcessCommands / 32`, the value is still 128, so `kRounds` stays 160 and the case does the same work. The relation that the comment describes now stands in the expression.

I considered filling the quota with many short-lived connections, as the closed-connection case does, but their commands go with them, so the count never builds up. Checking memory in the new case would add little, because waits are small and growth is measured elsewhere. What the new case should pin down is the sequence itself: full on one connection, refused on the other, served for another process, and free again after the close. The new code uses `uint32_t` in several declarations, so I include `<cstdint>` directly.

@@ -1,7 +1,8 @@
 // The engine program under a client that queues without end: texts past their bounds are refused before they are
-// kept, a process's queued commands are bounded, and a connection's commands go when it closes, so the engine's
-// memory stays within its bounds and other clients are served.
+// kept, a process's queued commands are bounded over all its connections, and a connection's commands go when it
+// closes, so the engine's memory stays within its bounds and other clients are served.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +31,23 @@
 
 // Calls of 8 MiB each take seconds in the sanitizer build (both ends copy the text unit by unit), so the program
 // test makes no more of them than shows the bound: kept as they were before their bounds, 8 of them would grow the
-// engine by 32 MiB, twice the bound. The bounds of 1,024 commands and 4 MiB per process are shown in the
-// component-object tests.
+// engine by 32 MiB, twice the bound. The bound of 4 MiB per process and the exact count of commands are shown in
+// the component-object tests.
 constexpr int kHugeCalls = 8;
+
+// The commands a process may have queued, over all its connections.
+constexpr uint32_t kProcessCommands = 1024;
+// Where filling the quota gives up: an engine that queued this many waits of one process has no bound.
+constexpr uint32_t kMostWaits = 2 * kProcessCommands;
+
+// Queues waits of ten minutes on the pipe until one is not queued, at most `most` of them. Answers how many were
+// queued; `last` gets the answer of the last call.
+uint32_t QueueWaits(IJEXEngineServer* client, platform::HWND hwnd, uint32_t pipe, uint32_t most,
+                    platform::HRESULT* last) {
+  uint32_t queued = 0;
+  while (queued < most && (*last = client->WaitBySecond(hwnd, pipe, 600.0f)) == platform::S_OK) ++queued;
+  return queued;
+}
 
 class EngineQuota : public server_test::OneEngineTest {
  protected:
@@ -41,6 +56,13 @@
     StartEngine("detect_leaks=0:quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
   }
   void TearDown() override { EndEngine(); }
+  // A client of another process registers a window, has a command queued and its window drawn; then it goes.
+  void ExpectAnotherProcessServed() {
+    Driver other({"Register 200 120", "SetVariable 1 9 9 n v"});
+    const std::vector<std::string> results = other.Results(2);
+    EXPECT_EQ(results, (std::vector<std::string>{"Register 0x00000000", "SetVariable 0x00000000"}));
+    EXPECT_NE(DrawnSurface(200, 120), 0u);
+  }
 };
 
 // One connection queues a wait of ten minutes and then image loads whose file names are 8 MiB each (4 Mi UTF-16
@@ -72,10 +94,7 @@
   EXPECT_LT(after, before + kGrowthBoundKiB);
   EXPECT_EQ(CountOf(EngineLog(), "characters is longer than"), 1u);
 
-  Driver other({"Register 200 120", "SetVariable 1 9 9 n v"});
-  const std::vector<std::string> results = other.Results(2);
-  EXPECT_EQ(results, (std::vector<std::string>{"Register 0x00000000", "SetVariable 0x00000000"}));
-  EXPECT_NE(DrawnSurface(200, 120), 0u);
+  ExpectAnotherProcessServed();
   EXPECT_TRUE(WaitUntil([] { return CountOf(EngineLog(), std::to_string(kHugeCalls) + " were refused") == 1; },
                         std::chrono::seconds(10)));
   EXPECT_EQ(m_engine->UnregisterWindow(window.Handle()), platform::S_OK);
@@ -106,7 +125,7 @@
     return queued;
   };
   constexpr uint32_t kFirstRounds = 32;
-  constexpr uint32_t kRounds = kFirstRounds + 128;
+  constexpr uint32_t kRounds = kFirstRounds + 4 * kProcessCommands / 32;  // 32 commands a connection
   for (uint32_t pipe = 1; pipe <= kFirstRounds; ++pipe) ASSERT_TRUE(round(pipe)) << "connection " << pipe;
   const uint64_t before = server_test::ResidentKiB(m_pid);
   size_t refusedRounds = 0;
@@ -124,4 +143,34 @@
   EXPECT_EQ(m_engine->UnregisterWindow(live.Handle()), platform::S_OK);
 }
 
+// One connection of this process queues waits of ten minutes until it is refused with S_FALSE: the process's quota
+// is full. The process's other connection is refused too, on a window of its own, while a client of another process
+// is served. When the full connection goes its commands go with it, and the other one can queue again.
+TEST_F(EngineQuota, AFullQuotaRefusesTheProcessOnBothConnectionsUntilTheOneThatFilledItCloses) {
+  // The engine starts with the first window registered.
+  ClientWindow live, unbound;
+  ASSERT_EQ(m_engine->RegisterWindow(live.Handle(), 160, 90, 0), platform::S_OK);
+  ASSERT_NE(DrawnSurface(160, 90), 0u);
+  IJEXEngineServer* client = server_test::TryBindEngine();
+  ASSERT_NE(client, nullptr);
+
+  // The wait that runs may no longer count as queued, so the refusal may come a call later than the quota says.
+  platform::HRESULT last = platform::S_OK;
+  const uint32_t filled = QueueWaits(client, unbound.Handle(), 1, kMostWaits, &last);
+  std::printf("figure: %u waits queued before the first refusal\n", filled);
+  EXPECT_GE(filled, kProcessCommands);
+  EXPECT_EQ(last, platform::S_FALSE);
+
+  EXPECT_EQ(m_engine->WaitBySecond(live.Handle(), 1, 600.0f), platform::S_FALSE);
+  ExpectAnotherProcessServed();
+  // Still full: the other process was served beside the quota, not after it had drained.
+  EXPECT_EQ(m_engine->WaitBySecond(live.Handle(), 1, 600.0f), platform::S_FALSE);
+
+  client->Release();
+  uint32_t fps = 0;
+  EXPECT_EQ(m_engine->GetFPS(&fps), platform::S_OK);  // a round trip: the closing has run
+  EXPECT_EQ(QueueWaits(m_engine, live.Handle(), 1, kProcessCommands / 2, &last), kProcessCommands / 2);
+  EXPECT_EQ(m_engine->UnregisterWindow(live.Handle()), platform::S_OK);
+}
+
 }  // namespace
